When a check in the Dispatch tests for serial queue ordering, release of the last queue owner, or concurrent global tasks fails, the output says little more than that a condition was false. It does not say which producer's task ran out of turn, how many tasks finished before a timeout, or which tasks had run. The concurrency test can also give up while its own tasks are still using its local variables. These failures should explain themselves, and the concurrency test should let its tasks end before it reports. What counts as a pass must stay the same.

These tests exist to catch scheduling faults, and such faults tend to be rare and hard to repeat. The one failing run is therefore often all the evidence there is. In the serial queue test, the evidence is reduced to two booleans, `overlapped` and `outOfOrder`. A failure prints that `!outOfOrder` was false, although the task that set the flag had `p`, `i` and `next[p]` at hand.

Take producer 2 with tasks 3 and 4 swapped as an example. Task 4 runs when `next[2]` is 3, so the flag is set, and `next[2]` becomes 5. Then task 3 finds 5, and task 5 finds 4. Today all of that ends up as one boolean. I want the output to say "producer 2 expected task 3 but task 4 ran", followed by the two consequences, because that pattern shows a swap and not a lost task.

So I replace both flags with a list of strings, `problems`, filled through a small `report` lambda. The list needs a mutex. If the queue works, its tasks never overlap and no lock is needed, but the list matters precisely when the queue is broken and two tasks may append at once. `QMutex` and `QMutexLocker` are already used in this file, so this brings in no new technique. The only new include is `QStringList`.

I cap the list at five entries. With 8 producers and 500 tasks each, a badly broken queue could produce thousands of lines, and the first few carry the information. The cap does not weaken the test, because a single entry is enough to fail it. Both conditions stay exactly as they are: a nonzero result from `inside.fetch_add(1)` and a mismatch between `next[p]` and `i`. The overlap message also gives the number of tasks that were already inside, which is the value `fetch_add` returns.

The timeout check in the same test has a similar gap. `done.tryAcquire(kProducers * kTasks, 10000)` either obtains all 4000 permits or takes none. When it fails, `done.available()` therefore still holds the number of permits released so far, which is presumably the number of tasks finished. A result of 0 of 4000 suggests a queue that never started, while 3999 of 4000 suggests one lost task. Today both give the same output. The new message gives the count together with any problems recorded up to then.

One detail decides how these messages have to be built. `QVERIFY2` probably passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If `tryAcquire` stood inside the macro, the count in the message could be read before the wait had even begun. I therefore store the result of each `tryAcquire` on the main thread in a `const bool` first and build the message afterwards. The problems are copied into `seen` under the lock, since tasks may still be running after a timeout.

The last-owner test compares `order` with a `std::vector<int>`. Qt Test probably has no text form for that type in many Qt versions, so a mismatch would only say that the values differ. I turn the recorded numbers into a comma-separated string in a local lambda, `recorded`, and compare that with "0, 1, 2, 3". For integers this is as strict as the vector comparison: a missing, extra or swapped number changes the text. If tasks 1 and 2 change places, the failure shows "0, 2, 1, 3" next to the expected string.

The same lambda serves the two waits before that comparison. If `done` does not arrive within 5 seconds, the message lists what was recorded, so "0" alone points to the task after the gate. If `weak` never expires, the message gives `use_count()`, which tells how many owners are left. I considered switching to a `QList<int>`, for which Qt can report the differing index. That would help the final comparison but not the two waits, so the string is the better fit.

The concurrency test has more than a wording problem. Each task waits up to 5000 ms for the other, and `QTRY_COMPARE` by default also gives up after five seconds. Suppose the pool runs the tasks one after the other. The first task waits for `b` and times out at about the moment the main thread stops polling. The main thread then reports 0 or 1 instead of 2 and returns, while the second task may still be using `a`, `b` and `finished`, which are gone from the stack. A clean failure can thus turn into a crash that hides its own cause.

The cure is to wait for the tasks to end, not for them to succeed. Each task releases `ended` as its last step, whether or not it met the other, and the test acquires both permits before it judges anything. In the one-after-the-other case, the first task stores false in `firstMet` after 5 seconds. The second then finds the permit in `a` at once and stores true in `secondMet`. The test fails with a message saying that the first task did not see the second start, and no task is left behind.

I allow 15 seconds for `ended`. Two full waits of 5 seconds in a row would take 10, so this leaves room for a slow machine. A healthy pool finishes almost immediately, so a passing run does not become slower. If the pool is so busy that a task has not even started by then, the test still returns early, but the message now gives the number of tasks that ended. Raising the `QTRY_COMPARE` timeout alone would not do, because a count stuck at 1 would make it wait out the whole limit and would still not name the task that failed.

These are tests themselves, so nothing further has to pin them down, but I would check the messages once by hand. Forcing a wrong expected string, and starting `next` at 1 instead of 0, should each produce a readable failure. With the program as it stands, every check should pass as before, since the conditions are the same ones the header promises: submission order, one task at a time, and global tasks that run concurrently.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -72,9 +73,14 @@
         constexpr int kProducers = 8;
         constexpr int kTasks = 500;
         std::atomic_int inside = 0;
-        std::atomic_bool overlapped = false;
         std::vector<int> next(kProducers, 0); // written only by queue tasks
-        std::atomic_bool outOfOrder = false;
+        QStringList problems; // the first few, in the order the tasks saw them
+        QMutex problemsMutex;
+        auto report = [&](const QString &problem) {
+            QMutexLocker lock(&problemsMutex);
+            if (problems.size() < 5)
+                problems.append(problem);
+        };
         QSemaphore done;
 
         std::vector<std::thread> producers;
@@ -82,10 +88,15 @@
             producers.emplace_back([&, p] {
                 for (int i = 0; i < kTasks; ++i) {
                     queue->async([&, p, i] {
-                        if (inside.fetch_add(1) != 0)
-                            overlapped = true;
-                        if (next[p] != i)
-                            outOfOrder = true;
+                        const int others = inside.fetch_add(1);
+                        if (others != 0) {
+                            report(QStringLiteral("producer %1 task %2 overlapped %3 other(s)")
+                                       .arg(p).arg(i).arg(others));
+                        }
+                        if (next[p] != i) {
+                            report(QStringLiteral("producer %1 expected task %2 but task %3 ran")
+                                       .arg(p).arg(next[p]).arg(i));
+                        }
                         next[p] = i + 1;
                         if (i % 100 == 0)
                             QThread::usleep(200); // let the others pile up meanwhile
@@ -97,9 +108,16 @@
         }
         for (auto &t : producers)
             t.join();
-        QVERIFY(done.tryAcquire(kProducers * kTasks, 10000));
-        QVERIFY(!overlapped);
-        QVERIFY(!outOfOrder);
+        // Waits outside the check, so that the message counts what finished by the end of it.
+        const bool allRan = done.tryAcquire(kProducers * kTasks, 10000);
+        QString seen;
+        {
+            QMutexLocker lock(&problemsMutex);
+            seen = problems.join(QStringLiteral("; "));
+        }
+        QVERIFY2(allRan, qPrintable(QStringLiteral("%1 of %2 tasks finished; problems: [%3]")
+                                        .arg(done.available()).arg(kProducers * kTasks).arg(seen)));
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
     }
 
     // The only owner lets go from inside a task: the tasks already submitted still run, and so
@@ -132,10 +150,20 @@
         holder.reset();
         gate.release();
 
-        QVERIFY(done.tryAcquire(1, 5000));
-        QTRY_VERIFY(weak.expired());
-        QMutexLocker lock(&orderMutex);
-        QCOMPARE(order, (std::vector<int>{0, 1, 2, 3}));
+        // As text, so that a failure shows which tasks ran and in what order.
+        auto recorded = [&] {
+            QMutexLocker lock(&orderMutex);
+            QStringList numbers;
+            for (int n : order)
+                numbers.append(QString::number(n));
+            return numbers.join(QStringLiteral(", "));
+        };
+        const bool lastRan = done.tryAcquire(1, 5000);
+        QVERIFY2(lastRan, qPrintable(QStringLiteral("the last task did not run; recorded: [%1]")
+                                         .arg(recorded())));
+        QTRY_VERIFY2(weak.expired(), qPrintable(QStringLiteral("%1 owner(s) left; recorded: [%2]")
+                                                    .arg(weak.use_count()).arg(recorded())));
+        QCOMPARE(recorded(), QStringLiteral("0, 1, 2, 3"));
     }
 
     void dispatchGlobalRunsConcurrently()
@@ -143,11 +171,25 @@
         // Two tasks that each wait for the other can only finish on two threads at once.
         if (QThreadPool::globalInstance()->maxThreadCount() < 2)
             QSKIP("one-thread pool");
-        QSemaphore a, b;
-        std::atomic_int finished = 0;
-        platform::dispatchGlobal([&] { a.release(); if (b.tryAcquire(1, 5000)) ++finished; });
-        platform::dispatchGlobal([&] { b.release(); if (a.tryAcquire(1, 5000)) ++finished; });
-        QTRY_COMPARE(finished.load(), 2);
+        QSemaphore a, b, ended;
+        std::atomic_bool firstMet = false;
+        std::atomic_bool secondMet = false;
+        platform::dispatchGlobal([&] {
+            a.release();
+            firstMet = b.tryAcquire(1, 5000);
+            ended.release();
+        });
+        platform::dispatchGlobal([&] {
+            b.release();
+            secondMet = a.tryAcquire(1, 5000);
+            ended.release();
+        });
+        // Wait for both to end, met or not: they use the locals above.
+        const bool bothEnded = ended.tryAcquire(2, 15000);
+        QVERIFY2(bothEnded, qPrintable(QStringLiteral("%1 of 2 tasks ended")
+                                           .arg(ended.available())));
+        QVERIFY2(firstMet, "the first task did not see the second one start");
+        QVERIFY2(secondMet, "the second task did not see the first one start");
     }
 };
 
